`quorvel-deploy --json list` should list artifacts as JSON, but it is taken as a deploy of a folder named `list`. The same happens for every other subcommand name that follows a leading `--json`, so a folder with that name can be deployed by accident. Someone who writes the flag first should get the subcommand they named, with its remaining arguments in the same order. `--json site` must still deploy `site`. A folder that bears a subcommand's name can still be deployed with the explicit form, as in `deploy --json list`, and the comments should say so.

The default subcommand is chosen at the start of `main`, before the parser runs. The condition there looks at `args[0]` alone: if it is not a subcommand name, `-h` or `--help`, then `deploy` is inserted in front of everything. That is right for `site` and for `--json site`. With `--json list`, however, `args[0]` is `--json`, so the condition holds and the subcommand name in the second position is never considered.

The result contradicts the rule stated above `kSubcommands`, which says that a folder bearing one of those names needs the explicit form. Today `--json list` becomes `deploy --json list`, so `list` lands where a deploy expects its folder. If such a folder exists, a command meant to read something probably publishes it instead. If it does not exist, the user probably gets a complaint about a folder they never mentioned. Either way, the cause is that the decision rests on the first argument and not on the first argument that can name a subcommand.

The fix is to look past a leading `--json` and test what comes next. If that argument is a subcommand name, it moves to the front and the flag follows it; otherwise `deploy` goes in front as it does now. I keep this as a rearrangement of the argument vector because `main` already prepares the arguments that way before parsing. Declaring the flag on the application itself would be the other route, but then it could be accepted for subcommands that have no JSON output, and the parser set-up would have to change as well.

I look past `--json` and no other option. It is the flag that says nothing about which subcommand is meant, since `Context::Json` applies to the run as a whole. `Site` and `Spa`, by contrast, are fields of `DeployOptions`, so `--site list` is clearly a deploy and `list` is its folder. Options such as `--name` also take a value, and skipping them would mean repeating the parser's knowledge of which options do. The parser also accepts a flag with a value attached, so `--json=true` counts as the same flag, and repeated leading flags are skipped together.

Two inputs show the difference. For `--json rollback 7 3`, the present lines produce `deploy --json rollback 7 3`, which has more positional arguments than one folder needs. The new lines find `rollback` at index 1 and rotate it to the front, which gives `rollback --json 7 3` with `7` and `3` still in order. For `--json site`, the search stops at `site`, which is not in `kSubcommands`, so both versions give `deploy --json site`.

The edge cases follow from the same search. An empty vector returns early, so the parser still reports the missing subcommand, and a leading `-h` or `--help` still passes through untouched. With `--json` alone the search reaches the end, and `deploy` is put in front as before. When the subcommand is already first, the rotation moves nothing. `--json -- list` remains a deploy, because `--` is not a subcommand name.

One change is visible to anyone who relies on the current behaviour: `--json list` no longer deploys a folder called `list`. That follows the documented rule, and `deploy --json list` still does it, because `deploy` is then the first argument and wins. I extend the comment on `kSubcommands` to name that form, and the opening comment should say that the flag may come first. A subcommand that does not take `--json` should refuse it just as when the flag is written after the name; that refusal is the parser's, so it still has to be checked.

A test that runs the command should pin down `--json list` against `list --json`, ideally from a directory that contains a folder named `list`, so that an accidental deploy would show. It should also cover `--json rollback` with both an ID and a version, to fix the argument order. `--json site`, `--site list` and `deploy --json list` should each still reach the deploy with the right folder.

@@ -1,5 +1,7 @@
 // quorvel-deploy: deploys a folder to the service and manages its artifacts
 // through the API. `quorvel-deploy DIR` is `quorvel-deploy deploy DIR`.
+// --json may stand before the subcommand as well as after it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,7 +15,8 @@
 
 // These must be the names given to add_subcommand below: a subcommand missing here would be taken
 // for a folder to deploy. A folder that bears one of these names needs the explicit form, as in
-// "deploy list".
+// "deploy list". That holds after a leading --json too: "--json list" lists the artifacts, and
+// "deploy --json list" deploys the folder.
 constexpr const char* kSubcommands[] = {"login",    "logout",   "whoami", "list",
                                         "versions", "rollback", "delete", "deploy"};
 
@@ -23,15 +26,31 @@
   return false;
 }
 
+// The parser also takes a flag with a value attached, as in "--json=true".
+bool isJsonFlag(const std::string& arg) {
+  return arg == "--json" || arg.starts_with("--json=");
+}
+
+// Puts the subcommand in front of the arguments: "--json list" becomes "list --json". Without a
+// subcommand the arguments are a deploy's: "--json site" becomes "deploy --json site". Only --json
+// is looked past, because it does not tell which subcommand is meant; after an option of deploy's
+// own, as in "--site list", the name is that of a folder.
+void putSubcommandFirst(std::vector<std::string>& args) {
+  // With no arguments nothing is put in front, and the parser reports the missing subcommand.
+  if (args.empty() || args[0] == "-h" || args[0] == "--help") return;
+  const auto first = std::find_if_not(args.begin(), args.end(), isJsonFlag);
+  if (first != args.end() && isSubcommand(*first))
+    // Moves the one name to the front; the flags before it shift back by one place.
+    std::rotate(args.begin(), first, first + 1);
+  else
+    args.insert(args.begin(), "deploy");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "--json site" becomes "deploy --json site". With no arguments nothing is put in front, and the
-  // parser reports the missing subcommand.
   std::vector<std::string> args(argv + 1, argv + argc);
-  // Without a subcommand the arguments are a deploy's.
-  if (!args.empty() && !isSubcommand(args[0]) && args[0] != "-h" && args[0] != "--help")
-    args.insert(args.begin(), "deploy");
+  putSubcommandFirst(args);
 
   // The options below are bound to these local variables by reference, so they have to live until
   // the parse is done. One Json flag serves several subcommands, because a run has just one of
